The OS service's tests leave two parts of its contract unchecked. One is the script that hands the facts to the page: nothing checks which entries it holds, their order or their values. The other is which environment variable decides the user's locale when several are set, or when none is. Please cover both, including that the facts the commands leave unanswered really are in the injected script. The locale command's test should also leave the locale variables as it found them when an assertion stops it early, so one failure cannot disturb later tests.

The locale test works on the real process environment. It copies LANGUAGE and LC_ALL into two optionals, unsets LANGUAGE, sets LC_ALL once per case, and writes both variables back in the last statements of the test body. That is correct only when control reaches those statements. The loop contains a fatal ASSERT_EQ on the future, and a fatal assertion in gtest returns from the function at once, so a failure there skips the restore.

Take a shell with LANGUAGE=fr and no LC_ALL, and suppose that the ASSERT_EQ fails in the case for "C". Under the present lines the test returns with LANGUAGE unset and LC_ALL still "C", and whatever runs next in the process inherits that. With the restore in a destructor, the same early return puts LANGUAGE back to "fr" and unsets LC_ALL again. I therefore want a small scope object and not another hand-written block. Turning the ASSERT into an EXPECT is no alternative, because the loop goes on to call get() on the future, and that would block if the reply never came.

The scope object saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and unsets all four. The present test clears only LANGUAGE, which is enough while every case sets LC_ALL. It is not enough for a test that wants to see LANG decide, or wants to see what happens with nothing set, because a value from the developer's shell would leak in. Each saved value is an optional, since a variable that was absent has to be unset at the end, not set to an empty string. The destructor handles both cases for each name.

With that in place I can pin down the precedence, which the present cases barely touch because they vary LC_ALL alone. The service documents its preferred locale as coming from the environment as GLib reads it. GLib takes LANGUAGE first, then LC_ALL, then the message category, then LANG. I call preferred_locale() directly for this and skip the command, because the command test already covers how the answer is encoded and delivered.

The new test builds the environment up one variable at a time, so each step shows that a stronger variable overrides the ones already there. With everything cleared the expected result is no locale. LANG=it_IT.UTF-8 alone gives "it-IT". LC_ALL=C on top gives no locale again, which shows that a neutral LC_ALL hides LANG and does not fall through to it. LC_ALL=pt_BR.UTF-8 then gives "pt-BR", although LANG still names Italian. Finally LANGUAGE=nl_BE:fr gives "nl-BE", which also covers the fact that LANGUAGE may be a colon-separated list whose first entry counts. I leave LC_MESSAGES out of the expectations and only clear it, so that it cannot interfere.

The second gap is the script. The last test says in its comment that the page reads arch, os_type and the others from the injected global, but it checks only that the commands are not handled. If an entry disappeared from the script, that test would still pass and the page would have no way to get the fact. One more expectation in the same loop ties the two halves together: each name that the service declines as a command must occur in its page_script().

Finding a name somewhere in the script is a weak check by itself, so a separate test feeds os_facts_script() made-up facts and looks for names and values in the documented order. The search for each part starts where the previous one ended. With os_type "alpha" and platform "bravo", the script must contain os_type, then alpha, then platform, then bravo. If the two values were swapped, the search for "platform" after "alpha" would fail. The made-up words matter here: on Linux os_type and platform are both "linux", so real facts could not reveal such a swap.

I do not compare the whole script text. That would freeze spacing, quoting and the way the global is defined, none of which this test is about, and it would break on harmless rewording. The ordered search accepts any layout that keeps the entries and their values in sequence. I do compare OsService(facts).page_script() with the result of os_facts_script(facts), because the service should inject exactly that body for the facts it is constructed with.

The expectations rest on the service's documented behaviour and on GLib's lookup order, so I expect them to hold without any change to the service. The four cases of the locale command keep their inputs and answers, and only the handling of the environment around them differs. The opening comment also has to mention the locale lookup and the injected facts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The OS-facts service's two commands, the commands it leaves to the bridge's
-// "not found", and the locale names it turns into language tags.
+// "not found", the locale it finds and its language tag, and the facts it injects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +22,57 @@
       {".UTF-8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(language_tag_from_locale(c.locale), c.tag) << c.locale;
+}
+
+// Unsets the variables that name the user's locale; the end of the scope puts
+// them back, also when a failed ASSERT leaves the test early.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// LANGUAGE goes before LC_ALL, which goes before LANG.
+TEST(OsLocale, PreferredLocaleTakesTheStrongestVariable) {
+  const ScopedLocaleVariables cleared;
+  EXPECT_EQ(preferred_locale(), std::nullopt);
+  ::setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(preferred_locale(), "it-IT");
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(preferred_locale(), std::nullopt);
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(preferred_locale(), "pt-BR");
+  ::setenv("LANGUAGE", "nl_BE:fr", 1);
+  EXPECT_EQ(preferred_locale(), "nl-BE");
+}
+
+// Made-up facts, all different, so that a value under the wrong name shows.
+TEST(OsFactsScript, HoldsTheFactsInOrder) {
+  const platform::OsFacts facts{
+      .os_type = "alpha", .platform = "bravo", .version = "1.2.3", .arch = "charlie", .family = "delta"};
+  const std::string script = os_facts_script(facts);
+  std::size_t at = 0;
+  for (const std::string_view part : {"eol", "os_type", "alpha", "platform", "bravo", "family", "delta", "version",
+                                      "1.2.3", "arch", "charlie", "exe_extension"}) {
+    const auto found = script.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << script;
+    at = found + part.size();
+  }
+  EXPECT_EQ(OsService(facts).page_script(), script);
 }
 
 class OsServiceTest : public ::testing::Test {
@@ -56,10 +107,7 @@
     Json answer;
   };
   const Case cases[] = {{"pt_BR.UTF-8", "pt-BR"}, {"de_CH@euro", "de-CH"}, {"C", nullptr}, {"POSIX", nullptr}};
-  std::optional<std::string> saved_language, saved_lc_all;
-  if (const char* v = ::getenv("LANGUAGE")) saved_language = v;
-  if (const char* v = ::getenv("LC_ALL")) saved_lc_all = v;
-  ::unsetenv("LANGUAGE");
+  const ScopedLocaleVariables cleared;
   for (const auto& c : cases) {
     ::setenv("LC_ALL", c.lc_all, 1);
     auto locale = testing::start_call(*app_, *os_, "locale", Json::object());
@@ -67,9 +115,6 @@
     ASSERT_EQ(locale.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(Json::parse(locale.future.get().json_text), c.answer) << c.lc_all;
   }
-  if (saved_language) ::setenv("LANGUAGE", saved_language->c_str(), 1);
-  if (saved_lc_all) ::setenv("LC_ALL", saved_lc_all->c_str(), 1);
-  else ::unsetenv("LC_ALL");
 }
 
 // The page reads these from the injected global; the bridge answers "Command
@@ -78,6 +123,7 @@
   for (const char* command : {"arch", "os_type", "platform", "version", "family", "exe_extension"}) {
     auto call = testing::start_call(*app_, *os_, command, Json::object());
     EXPECT_FALSE(call.handled) << command;
+    EXPECT_NE(os_->page_script().find(command), std::string::npos) << command;
   }
 }
 
